When the page's web process keeps ending and the reload budget runs out, the window stays empty for the rest of the run. This holds even if the cause has passed and the user opens the window again from the tray much later. When the user comes back to such a window, by showing it or by giving it focus, the page should be loaded again if the reload budget allows it. The failure event must still be told once per window.

`on_web_process_terminated` is the one place here that reacts to a dead page. It asks `reloads.take()` and reloads while that answers true. After that it sets `gave_up_reloading`, tells the owner `page_process_failing` and returns. The handler runs only when a web process ends, and a view whose process is already gone has none left to end. So once the budget has refused a reload, nothing in this handler runs again for that view, and the window stays empty although the budget itself recovers with time.

As I know the program, `ReloadBudget` by default allows three reloads within a sliding minute. Suppose the process ends at 0, 5, 10 and 15 seconds. The first three endings reload the page, and the fourth is refused and told. If the user opens the window at 120 seconds, the present code does nothing and they see an empty window, although `take()` would answer true by then. With the new code, the window's `map` signal finds the page marked as lost, `take()` succeeds and the view reloads. If the user comes back at 20 seconds instead, `take()` still refuses, the mark stays, and a later return tries again.

I prefer the user's return as the trigger over a timer. A timer would keep restarting a failing page that nobody is looking at, and it would need a source that is cancelled together with the window. A return to the window is the moment when an empty page matters. I listen to both `map` and `focus-in-event`, because a hidden window that is shown gets mapped, while a window that stayed on screen only gains focus. Both signals go to `window.window` with the same `&window` pointer that `delete-event` already uses, so they bring no new lifetime question.

`gave_up_reloading` cannot serve as the mark. It records that the owner has been told, and it has to stay true so that `page_process_failing` is told once per window. Whether the page is lost right now is a separate fact that changes back and forth. I keep it as object data on the view, which needs no new member in `ShellWindow` and disappears with the view. The mark has to be set before the `std::exchange` check, because otherwise a second exhaustion of the budget would return early and leave the page lost without a mark.

Order matters in the retry as well. It checks the mark before it calls `take()`, so focusing a healthy window uses up no reload. It clears the mark before it reloads, so when one showing of the window gives both signals, the second finds nothing to do. Because the retry draws on the same budget, switching between windows quickly cannot reload a crashing page without end. The focus handler returns `FALSE`, so GTK's own focus handling still runs.

A test should use a `ReloadBudget` with a controlled clock, exhaust it, and check that a `map` inside the time span does not reload. It should then move the clock past the span and expect exactly one reload from a `map` followed by a focus event. It should also exhaust the budget a second time and check two things: `page_process_failing` was told once in total, and a later return still reloads. Finally, focusing a window with a healthy page should leave the budget untouched.

@@ -4,6 +4,17 @@
 
 namespace tarnwey::platform {
 namespace {
+
+// Set on a view whose page ended past the reload budget, until the page is loaded again.
+constexpr const char* page_lost_key = "tarnwey-page-lost";
+
+void mark_page_lost(ShellWindow& window, bool lost) {
+  g_object_set_data(G_OBJECT(window.view), page_lost_key, GINT_TO_POINTER(lost ? TRUE : FALSE));
+}
+
+bool page_lost(const ShellWindow& window) {
+  return g_object_get_data(G_OBJECT(window.view), page_lost_key) != nullptr;
+}
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
@@ -32,12 +43,29 @@
 GtkWidget* on_create_web_view(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
 // A crashed page comes back rather than leaving an empty window, but not without end: past the
-// budget the program says so once and keeps running, so the tray can still end it.
+// budget the program says so once and keeps running, so the tray can still end it. The page is
+// then lost until the user comes back to the window.
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
   auto* window = static_cast<ShellWindow*>(data);
   if (window->reloads.take()) return webkit_web_view_reload(window->view);
+  mark_page_lost(*window, true);
   if (std::exchange(window->gave_up_reloading, true)) return;
   window->owner->tell({WindowEventKind::page_process_failing, window->ref, std::nullopt});
+}
+
+// The user is back at the window: a lost page is loaded again, out of the same budget, so that
+// switching between windows cannot reload a crashing page without end.
+void retry_lost_page(ShellWindow& window) {
+  if (!page_lost(window) || !window.reloads.take()) return;
+  mark_page_lost(window, false);
+  webkit_web_view_reload(window.view);
+}
+
+void on_map(GtkWidget*, gpointer data) { retry_lost_page(*static_cast<ShellWindow*>(data)); }
+
+gboolean on_focus_in_event(GtkWidget*, GdkEvent*, gpointer data) {
+  retry_lost_page(*static_cast<ShellWindow*>(data));
+  return FALSE;  // GTK's own focus handling still runs
 }
 
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
@@ -51,6 +79,8 @@
   g_signal_connect(window.view, "decide-policy", G_CALLBACK(on_decide_policy), &window);
   g_signal_connect(window.view, "create", G_CALLBACK(on_create_web_view), &window);
   g_signal_connect(window.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &window);
+  g_signal_connect(window.window, "map", G_CALLBACK(on_map), &window);
+  g_signal_connect(window.window, "focus-in-event", G_CALLBACK(on_focus_in_event), &window);
   g_signal_connect(window.window, "delete-event", G_CALLBACK(on_delete_event), &window);
 }
 
